A search of a dropped folder decides by name alone whether something that is no folder is a document. A named pipe, socket or device called "in.pdf" therefore lands in the list, where opening it can stall the checker. The same goes for a folder called "old.pdf" that cannot be inspected. Such entries should stay out of the list. Unrelated names should also no longer be kept and sorted along with the documents, since that is wasted work in large folders. Dropped paths that are no folders, broken links with a document's name and the listing order must stay as they are.

The search reads a folder completely into `entries`, sorts that vector with `SortAsListed`, and only then lets `AddEntry` decide what each entry is. `AddEntry` asks just one question about the type, namely whether the entry is a folder. Everything that fails this test goes to `HasDocumentExtension`, and a matching name is enough to reach `AddFile`.

That is too generous for entries that are neither folders nor regular files. A FIFO has `d_type` `DT_FIFO`, so the first condition in `AddEntry` is false, no `fstatat` happens, and the name "in.pdf" puts the pipe into the list. A link to a pipe does get an `fstatat`, but the result is used only for `S_ISDIR`, so it ends in the same place. `ExpandFolders` promises PDF, TIFF and JPEG files, and a pipe is none of these. Opening a pipe for reading normally blocks until a writer appears, so the checker probably hangs on it; I infer that from how pipes behave, not from the checker's reading code.

There is a second slip in the same fall-through. When `fstatat` fails for an entry whose type is `DT_DIR`, the code goes on to the extension test. A subfolder named "old.pdf" inside a folder that can be read but not traversed is then listed as a document, although `readdir` has already said that it is a directory.

The late decision also costs work. Every name, document or not, gets an `Entry`, a conversion to UTF-16, an upper-cased key and a place in the sort. In a folder with a hundred thousand source files and three PDFs, nearly all of that effort goes into names that `AddEntry` then ignores. Both problems have the same cause, which is that the kind of an entry is settled after the sort and only by halves.

So I settle it at reading time, in one function. `KindOf` takes the directory's descriptor and the `dirent` and returns `kFolder`, `kDocument` or `kOther`. `DT_REG` is decided by the extension without a system call, as today. Pipes, sockets and devices are `kOther` at once. Only `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` need `fstatat`, which are exactly the types that need it now, so the number of stat calls for a folder searched to the end does not grow.

The smaller alternative is an `S_ISREG` test inside `AddEntry`. It would cure the pipe, but the sort would still carry every unrelated name. Filtering by extension alone before the sort would have the opposite defect: folders have to survive the filter whatever they are called, so the type is needed there anyway. Once the type is known at that point, asking again after the sort makes no sense.

A failed `fstatat` needs care. For a link to nothing named "scan.pdf", the present code falls through to the extension and lists it. I keep that, because the user probably wants to learn that a document is missing instead of having it vanish silently. The same holds for `DT_UNKNOWN`, where the name is all we have. For `DT_DIR` the answer is `kOther`, since the type is certain and only the identity is missing.

Folders and documents go into separate vectors in a `Listing`. They end in different places, the queue and the file list, so their order relative to each other within one folder does not affect a search that runs to the end. The split also means that only folders carry a `struct stat`. Each document holds just its key and its name, which matters in a folder with many scans.

The order within each vector must not move, because Bates numbers follow the list. `ListedBefore` compares the upper-cased key first and the raw name second, which is what the lambda in `SortAsListed` does through its indices. `MakeEntry` builds the key with the same `UpperUnit` conversion. Keeping the key beside the name lets `std::ranges::sort` work on the entries directly, so the index pairs and the second vector are no longer needed. For the subfolders, a projection to `Subfolder::entry` reuses the same comparison.

One trap is duplicate folders. If "a" and "b" are links to the same directory, `QueueFolder` takes whichever comes first and refuses the other, so the paths of the documents below depend on that order. I therefore must not register a folder's identity while reading, since `readdir` returns names in no particular order. `ReadListing` only stores the status, and `QueueFolder` is called after the sort, as it is now.

Take a folder with "b.pdf", "notes.txt", "A.TIF", a pipe "in.pdf" and a subfolder "sub". Today five entries are sorted as "A.TIF", "b.pdf", "in.pdf", "notes.txt", "sub". The list receives "A.TIF", "b.pdf" and "in.pdf", and "sub" is queued. With the new code, `documents` holds "A.TIF" and "b.pdf", `folders` holds "sub", and neither the pipe nor the text file gets a key. The list receives the two real files in the same order.

Cancelling keeps its meaning. The read loop still tests `IsCanceled` before each `readdir`, and both loops in `SearchNextFolder` test it before each item. A cancel that arrives while a folder's results are being added can now leave that folder's documents listed with none of its subfolders queued. That is harmless, because the search stops at that point anyway. The documents already added are still the first ones in listing order.

Paths that the user drops directly are a separate matter. `AddInput` passes anything that is no folder to `AddFile`, and the contract says that this happens whatever its name is. The checker thread passes its raw input to `ExpandFolders`, so refusing a dropped path here would make it disappear without a word. I leave that behaviour alone and put a remark on the line, so that nobody later extends the stricter rule to it by mistake.

A test should build a folder with `mkfifo` for "in.pdf", a link to that pipe named "link.pdf", a broken link "gone.pdf", a text file and two regular documents, and expect just the documents and "gone.pdf" in upper-case order. A second case should use two links to one directory and check that the path through the first name wins. A third should drop the pipe itself and find it in the list. The unreadable "old.pdf" folder needs a parent with read but no search permission, so that case has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,26 @@
   return directory;
 }
 
+enum class EntryKind { kFolder, kDocument, kOther };
+
+// What `entry` of the open folder `directory` is to the search: a folder, a file with a
+// document's extension, or something to pass over. `status` is filled in for a folder.
+EntryKind KindOf(int directory, const dirent& entry, struct stat& status) {
+  const EntryKind file_kind =
+      HasDocumentExtension(entry.d_name) ? EntryKind::kDocument : EntryKind::kOther;
+  if (entry.d_type == DT_REG) return file_kind;
+  if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    return EntryKind::kOther;  // a pipe, a socket or a device, whatever its name
+  }
+  // Links are followed, so a link to a folder is searched like the folder.
+  if (::fstatat(directory, entry.d_name, &status, 0) != 0) {
+    // A link to nothing is judged by its name, so a missing document is still listed.
+    return entry.d_type == DT_DIR ? EntryKind::kOther : file_kind;
+  }
+  if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(status.st_mode) ? file_kind : EntryKind::kOther;
+}
+
 // The folders still to search and the files found, each entered once.
 class FolderSearch {
  public:
@@ -63,7 +84,7 @@
       QueueFolder(bytes, status);
       return;
     }
-    AddFile(path);
+    AddFile(path);  // named by the user, so taken whatever it is
   }
 
   bool HasFolders() const { return !folders_.empty(); }
@@ -75,63 +96,72 @@
     reporter_.Step();
     const Directory directory = OpenDirectory(folder);
     if (!directory) return;  // a folder that cannot be listed contributes nothing
-    std::vector<Entry> entries;
-    while (!reporter_.IsCanceled()) {
-      const dirent* entry = ::readdir(directory.get());
-      if (entry == nullptr) break;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+    const Listing listing = ReadListing(directory.get());
+    for (const Entry& document : listing.documents) {
+      if (reporter_.IsCanceled()) return;
+      AddFile(PathText(JoinPath(folder, document.name)));
     }
-    SortAsListed(entries);
-    for (const Entry& entry : entries) {
+    for (const Subfolder& subfolder : listing.folders) {
       if (reporter_.IsCanceled()) return;
-      AddEntry(::dirfd(directory.get()), folder, entry);
+      QueueFolder(JoinPath(folder, subfolder.entry.name), subfolder.status);
     }
   }
 
  private:
   struct Entry {
+    std::u16string key;  // the name in upper case, for ListedBefore
     std::string name;
-    unsigned char type;  // d_type
+  };
+  struct Subfolder {
+    Entry entry;
+    struct stat status;
+  };
+  // What one folder holds for the search.
+  struct Listing {
+    std::vector<Subfolder> folders;
+    std::vector<Entry> documents;
   };
 
   // Bates numbers follow the list, so a folder's documents come in the order a
   // case-insensitive file system lists them: by name with every UTF-16 code unit in upper
   // case, code unit by code unit ("_b" after "A", "a.pdf" before "a1.pdf"). Names that only
   // differ in case keep their byte order.
-  static void SortAsListed(std::vector<Entry>& entries) {
+  static bool ListedBefore(const Entry& left, const Entry& right) {
+    return std::tie(left.key, left.name) < std::tie(right.key, right.name);
+  }
+
+  static Entry MakeEntry(std::string name) {
     // A unit whose upper case needs two units (none in Unicode's simple mapping) stays.
     const auto UpperUnit = [](char16_t unit) {
       const char32_t upper = QChar::toUpper(char32_t{unit});
       return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
     };
-    std::vector<std::pair<std::u16string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::u16string key = PathText(entries[i].name).toStdU16String();
-      for (char16_t& unit : key) unit = UpperUnit(unit);
-      keys.emplace_back(std::move(key), i);
-    }
-    std::ranges::sort(keys, [&](const auto& left, const auto& right) {
-      if (left.first != right.first) return left.first < right.first;
-      return entries[left.second].name < entries[right.second].name;
-    });
-    std::vector<Entry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
-    entries = std::move(sorted);
+    std::u16string key = PathText(name).toStdU16String();
+    for (char16_t& unit : key) unit = UpperUnit(unit);
+    return {std::move(key), std::move(name)};
   }
 
-  void AddEntry(int directory, const std::string& folder, const Entry& entry) {
-    // Links are followed, so a link to a folder is searched like the folder.
-    if (entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+  // The subfolders and the documents in `directory`, each sorted by ListedBefore. Anything
+  // else is passed over as it is read, so it costs neither a key nor a place in the sort.
+  Listing ReadListing(DIR* directory) const {
+    Listing listing;
+    while (!reporter_.IsCanceled()) {
+      const dirent* entry = ::readdir(directory);
+      if (entry == nullptr) break;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
       struct stat status {};
-      if (::fstatat(directory, entry.name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) {
-        QueueFolder(JoinPath(folder, entry.name), status);
-        return;
+      const EntryKind kind = KindOf(::dirfd(directory), *entry, status);
+      if (kind == EntryKind::kFolder) {
+        listing.folders.push_back({MakeEntry(std::string(name)), status});
+      } else if (kind == EntryKind::kDocument) {
+        listing.documents.push_back(MakeEntry(std::string(name)));
       }
     }
-    if (HasDocumentExtension(entry.name)) AddFile(PathText(JoinPath(folder, entry.name)));
+    // Folders are queued only after the sort: of two links to one folder the first listed wins.
+    std::ranges::sort(listing.folders, ListedBefore, &Subfolder::entry);
+    std::ranges::sort(listing.documents, ListedBefore);
+    return listing;
   }
 
   void QueueFolder(std::string folder, const struct stat& status) {
